The menu tests check where the window list goes only for the Frame and Monitor bars, and leave the positions of the Module bar's Direct and AllUnits popups and of "&Up" unchecked. Cover these too, so that a moved popup or item fails a test.

The program reaches some menu entries by position and not by id. `windowPopupIndex` tells it which popup receives the list of child windows, and constants such as `kModuleDirectPopup`, `kModuleAllUnitsPopup` and `kDirectUpPosition` mark places in the Module menu that the PLIX form changes. The present lines compare `windowPopupIndex` with 2 for Frame and 3 for Monitor and say nothing about the other window menus. For the Direct popup they use `kDirectBrightPosition`, but not the constant for "&Up". A popup inserted into the Module bar could therefore leave an index pointing at a neighbour without either check noticing.

For the window list I compare titles instead of adding more literal indexes. The index matters only because it must land on "&Window", so a loop over `kWindowMenuKinds` states that rule directly and also covers any kind that later joins the array. The two literal checks stay, since they fix the zero-based counting. I read the title with `at`, because an index outside the bar then throws and fails the test, where `[]` would be undefined behaviour. A negative result becomes a very large `std::size_t` and is caught the same way. The throw ends the loop early, which is acceptable for a fault of that sort.

The Module constants belong beside the Direct layout, where the order of the items is already spelled out. "&Up" is a plain command, so its id, 226, identifies it. The two popups have no command id of their own, so I compare their titles.

Suppose `kDirectUpPosition` became 4. The present lines still pass, while the new check gets 224, the id of "F&ade", and fails against 226. If `kModuleDirectPopup` became 3, the new check would read "&AllUnits" where it expects "&Direct". With today's values of 5 and 2 both checks pass. Only tests change, so the menus behave as before.

@@ -71,6 +71,13 @@
     // Indexes count from zero. Monitor has "&Options" ahead of "&Interface", which moves "&Window"
     // from 2 to 3.
     EXPECT_EQ(windowPopupIndex(MenuKind::Monitor), 3);
+    // Whatever the index is, it has to land on "&Window" in every bar. at() throws for an index
+    // outside the bar, a negative one included, which fails the test.
+    for (MenuKind kind : kWindowMenuKinds) {
+        SCOPED_TRACE(menuResourceName(kind));
+        const auto titles = popupTitles(kind);
+        EXPECT_EQ(titles.at(static_cast<std::size_t>(windowPopupIndex(kind))), "&Window");
+    }
 }
 
 TEST(MenuResources, SharedPopupsHaveTheirItemsIdsAndSeparators)
@@ -135,6 +142,14 @@
     // The position constants are used to index items, so they have to follow the order in the list
     // above; an item put in before them would make them point at a neighbour.
     EXPECT_TRUE(direct.items[kDirectBrightPosition].grayed);
+    EXPECT_EQ(direct.items[kDirectUpPosition].id, 226);
+    // The two popups themselves are reached by their position in the bar. They have no command id,
+    // so the title tells whether the constant still points at the right one.
+    const auto& bar = menuResource(MenuKind::Module);
+    EXPECT_EQ(bar[kModuleDirectPopup].text, "&Direct");
+    EXPECT_EQ(bar[kModuleAllUnitsPopup].text, "&AllUnits");
+
+    // The level lists inside the Direct popup.
     const MenuEntry& dim = direct.items[kDirectDimPosition];
     // Sixteen items with consecutive ids end at 256 + 15 = 271. The ends of the Bright list, 360
     // and 375, are the same distance apart.
